In the profile tests, the facts about each numeric key of the known good profile are spread over parallel lists that agree only by position: the key names, the texts stored for them, and the fields the failure test expects to change. Reordering or extending one list alone pairs a key with the wrong text or the wrong field, and a mistyped key in a failure row reaches outside an array. Please keep what belongs to a numeric key together, so that list order no longer matters and an unknown key fails the test clearly. The stored texts and the expected results of the existing rows stay as they are.

The test data for profile 2 describes its seven numeric keys several times over. `numberKeys` holds the names, `texts` inside `storeGoodProfile` holds the stored text for each name, and `failures()` holds two pointer arrays, `shorts` and `longs`, that say which `Profile` field each name stands for. Nothing but position ties these lists together, and the comment above `numberKeys` has to warn that indexes 0 and 1 are the 16-bit fields and indexes 2 to 6 the 32-bit ones.

The lookup in `failures()` shows the cost. For the key "bank", `indexOf` gives 5, the test `at < 2` is false, and the value goes to `*longs[3]`, which is `expected.bank`. For "winroll" the index is 0 and the value goes to `*shorts[0]`. Both are right, but I can only confirm that by counting entries in three lists. If someone swaps "wager" and "total" in `numberKeys` alone, the store gets 300 under total and 200 under wager, and the expected values land in the wrong fields as well.

There is a worse case for a key that is not in the list. If a row said "bnak" by mistake, `indexOf` would return -1, and -1 is less than 2, so the code would write through `shorts[-1]`. That is undefined behaviour rather than a test failure. The present comment knows about the -1, but the branch it explains only covers "currentplayer".

I want one table with one row per numeric key, holding the key, its text in the good profile and a way to set the matching field. `storeGoodProfile` then walks the rows and writes each key with its own text, and `failures()` finds the row by key and lets it set the value. For "bank" with value 0, the lookup finds the row whose setter is `setNumber<&Profile::bank>`, and `expected.bank` becomes 0 as it does today. The 16-bit and 32-bit split disappears from the test body, and the order of the rows stops carrying meaning.

The two field widths are the only awkward part, because a pointer to an `std::int16_t` member and a pointer to an `std::int32_t` member have different types and cannot share one struct member. A `std::variant` of both would work, but each use would need a visit. A small function template over the member pointer is simpler: every instantiation has the same signature, so the table can hold a plain function pointer, and the cast to the field's own type happens in one place. That cast is the same `static_cast` from `qint64` that the two branches do now. Since `p.*Field` is an lvalue expression, `decltype` yields a reference type, so I strip the reference before casting.

An alternative is to keep the lists and replace the arithmetic with a chain of comparisons on the key. That removes the index rule from `failures()`, but it leaves names and texts paired by position in `storeGoodProfile`, so it solves only half the problem. I also considered deriving the texts from `goodProfile` with `QString::number`. I prefer to keep them as literals, because they state the stored form independently of any formatting code, and `goodProfile` states separately what they should load as.

The name keeps its own branch. "currentplayer" is text, so it has no number to set, and clearing the field is the whole expectation for it. For any other key that the table does not contain, a `QVERIFY2` now stops the test with a message before the row is used, so the mistyped "bnak" becomes a readable failure. The assignment of `expected.reelspeed` stays after the branch, because it must still override whatever the damaged key set.

The comment on `storeGoodProfile` mentions `numberKeys` order, so it has to change with the list. The store still ends up with eight entries, seven from the table and the name. `MemorySettings` keeps its values in a map by key, so the order in which they are put there has no effect on loading. No new test case is needed: the existing failure rows exercise both the table's texts and its setters, and a wrong pairing would show up in `compareProfiles`. The standard headers for `std::find_if`, `std::begin` and `std::remove_reference_t` come in with the change.

@@ -18,8 +18,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <sys/resource.h>
+#include <type_traits>
 #include <unistd.h>
 
 using namespace brev;
@@ -53,20 +56,37 @@
     }
 };
 
-// The order of the numeric keys as SaveProfile writes them. failures() depends on it: indexes 0
-// and 1 are the 16-bit fields winroll and reelspeed, and indexes 2 to 6 are the 32-bit fields.
-const QStringList numberKeys{"winroll", "reelspeed", "amountinvested", "wager",
-                             "total",   "bank",      "games"};
+// Sets one numeric field of a profile, cast to the field's own 16- or 32-bit type.
+template <auto Field> void setNumber(Profile& p, qint64 value) {
+    p.*Field = static_cast<std::remove_reference_t<decltype(p.*Field)>>(value);
+}
+
+// A numeric key of a stored profile: its text in the good profile 2, and how to set the field it
+// loads into.
+struct NumberField {
+    const char* key;
+    const char* goodText;
+    void (*set)(Profile& p, qint64 value);
+};
+// The texts must agree with goodProfile. The order of the rows does not matter.
+constexpr NumberField numberFields[] = {
+    {"winroll", "1", setNumber<&Profile::winroll>},
+    {"reelspeed", "4", setNumber<&Profile::reelspeed>},
+    {"amountinvested", "500", setNumber<&Profile::amountinvested>},
+    {"wager", "300", setNumber<&Profile::wager>},
+    {"total", "200", setNumber<&Profile::total>},
+    {"bank", "700", setNumber<&Profile::bank>},
+    {"games", "3", setNumber<&Profile::games>},
+};
 
 // Profile 2 as the game would have saved it, and as it loads.
 const Profile goodProfile{1, 4, 500, 300, 200, 700, 3, "Zed", "2"};
-// Writes the eight keys of profile 2 as text, in numberKeys order plus the name, in the form
+// Writes the eight keys of profile 2 as text, those of numberFields plus the name, in the form
 // SaveProfile writes, so loading the store gives goodProfile. The store then holds exactly eight
 // entries, which readProfileNameReadsTheNameAlone counts on.
 void storeGoodProfile(MemorySettings& store) {
-    const QStringList texts{"1", "4", "500", "300", "200", "700", "3"};
-    for (int i = 0; i < numberKeys.size(); ++i)
-        store.values["player2/" + numberKeys[i]] = texts[i];
+    for (const NumberField& field : numberFields)
+        store.values[QString("player2/") + field.key] = field.goodText;
     store.values["player2/currentplayer"] = "Zed";
 }
 
@@ -380,20 +400,14 @@
         LoadProfile(p, 2, variant, store);
 
         Profile expected = goodProfile;
-        // The name is handled first because indexOf gives -1 for a key outside numberKeys.
+        // The name is text, so it has no row in numberFields.
         if (key == "currentplayer") {
             expected.currentplayer.clear();
         } else {
-            std::int16_t* shorts[] = {&expected.winroll, &expected.reelspeed};
-            std::int32_t* longs[] = {&expected.amountinvested, &expected.wager, &expected.total,
-                                     &expected.bank, &expected.games};
-            // For example, "bank" is index 5, so longs[3] gets the value, while "winroll" at index
-            // 0 goes to shorts[0].
-            const qsizetype at = numberKeys.indexOf(key);
-            if (at < 2)
-                *shorts[at] = static_cast<std::int16_t>(value);
-            else
-                *longs[at - 2] = static_cast<std::int32_t>(value);
+            const auto field = std::find_if(std::begin(numberFields), std::end(numberFields),
+                                            [&](const NumberField& f) { return key == f.key; });
+            QVERIFY2(field != std::end(numberFields), "the row names no key of a profile");
+            field->set(expected, value);
         }
         // Set last, so it also overrides the value written when the damaged key is reelspeed
         // itself.
